In the exported workbook, each grade's monthly schedule follows the main window's view options, but its title gives only year, month and grade. A reader cannot tell which timetable the lesson texts come from, that the class belongs to another grade, or that lessons following the timetable were left blank.

The title should state the chosen class or teacher timetable, the class's grade when it is known and differs from the sheet's, that no timetable is chosen, and that such lessons are blank. With lessons shown as plain codes in full, titles stay as they are, as do the single-class schedules.

The grade loop in buildWorkbook makes one sheet per grade and month and passes monthSheet a title built from cy, m and g, ending in "年 予定表". monthSheet writes that title unchanged as the first row. The cells below it, however, are laid out by a scratch session copied from app, so they follow the user's view options. The title says nothing about those options, and that is the whole cause of the problem.

Three options matter to a reader. V.timetable decides whether period cells show codes or the texts of a class or teacher timetable. The index of W.cmbDispJW decides which timetable that is. V.changesOnly leaves cells that follow the timetable blank, so on paper such a blank looks the same as a free period. In the main window the user can probably see these settings next to the grid, but somebody who receives the workbook has only the sheet.

Take school year 2024, grade 1, April, with the class timetable "2-1" chosen and changesOnly on. At present the title is "2024年4月 1年 予定表", exactly as it is in the code view. With the note it becomes "2024年4月 1年 予定表（学級時間割 2-1、2年の学級、時間割どおりの授業は空欄）". With V.timetable at None and changesOnly off, the note is an empty string and the title remains "2024年4月 1年 予定表".

The middle part of that note deserves its own remark. The loop covers every grade with the same chosen timetable, so a class of grade 2 also supplies the texts on the sheets of grade 1. I do not want to change what the cells show, because the export is meant to match the month view. It is enough to say whose class it is. classGrade already derives a class's grade from its name and o.gradeOf, so the note uses it. When it returns 0 the grade is unknown, and the note makes no claim about it. A teacher timetable has no grade of its own, so I skip the check for that kind.

I take the timetable's name from the record at index + 1 rather than from the selector's text. ComboState::select leaves the old text in place when nothing is selected, so that text can be stale. The step from list position to record number probably holds for both kinds, but it is worth checking against cellViewOf, which decides what the cells really show. If the position lies outside the kind's timetables, the note says "時間割未選択", which explains a sheet whose period cells are probably all blank.

The note belongs in the title text and not in a second cell or an extra row. monthSheet gives the first column a width of 4 characters, so a title there has to run over the empty cells beside it, and a filled neighbour would cut it off. An extra row would shift the column heads and break the fixed count of two head rows. Because those head rows repeat on every printed page, the title carries the note there too, and the page header can keep its text of year and grade.

monthSheet also serves the sheets of single classes, where the class's name is already in the title and the view is forced to that class. I therefore pass the note as a last parameter that defaults to empty, so that call needs no change and its titles stay the same. The note is computed once per grade, since nothing in it depends on the month. It reads app and not the scratch session, because app holds the options the user actually chose and the export leaves it untouched.

A test should pin the plain title in the default view first, as callers that never touch the view options rely on it. Then it should cover a class timetable of the sheet's own grade, one of another grade, a teacher timetable, a timetable view with index -1, and changesOnly alone, which gives only "（時間割どおりの授業は空欄）". It should also check that the sheet name, for example "1年4月", and the page header are the same in all of these cases, and that a single class's schedule title carries no note.

@@ -40,6 +40,32 @@
   return true;
 }
 
+// What the view options of app make of the schedule of grade g, to stand behind its title:
+// the timetable whose texts the period cells show (and its grade when that is another one),
+// and that lessons following the timetable are blank. "" when every lesson shows its code.
+std::string viewNote(const App& app, int g, int grades, const ReportOptions& o) {
+  const ViewState& v = app.V;
+  std::vector<std::string> parts;
+  if (v.timetableText()) {
+    const int kind = v.timetableKind();
+    const int n = app.W.cmbDispJW.index + 1;
+    if (n >= 1 && n <= std::min(app.Y.timetableCount(kind), kMaxTimetables)) {
+      const std::string name = trimBlanks(app.Y.JW[kind][n].JWName);
+      parts.push_back((kind == 1 ? "教師時間割 " : "学級時間割 ") + name);
+      // The texts of another grade's class need not be the lessons this grade has.
+      const int own = kind == 0 ? classGrade(name, grades, o.gradeOf) : 0;
+      if (own != 0 && own != g) parts.push_back(std::to_string(own) + "年の学級");
+    } else {
+      parts.push_back("時間割未選択");
+    }
+  }
+  if (v.changesOnly) parts.push_back("時間割どおりの授業は空欄");
+  if (parts.empty()) return {};
+  std::string note;
+  for (const auto& p : parts) note += (note.empty() ? "（" : "、") + p;
+  return note + "）";
+}
+
 // The grid's cells as a sheet's rows, the first row as column heads.
 void appendGrid(WorkSheet& ws, const Grid& g) {
   for (int r = 0; r < g.rows(); ++r) {
@@ -70,8 +96,11 @@
 }
 
 // A month of grade g as the scratch session's grid shows it (codes or a timetable's texts,
-// as its view options say), under a title line; Sundays and holidays shaded.
-WorkSheet monthSheet(App& s, int g, int m, const std::string& name, const std::string& title) {
+// as its view options say), under a title line; Sundays and holidays shaded. The note, when
+// given, follows the title in the same cell: the narrow first column needs its neighbours
+// empty for the line to show.
+WorkSheet monthSheet(App& s, int g, int m, const std::string& name, const std::string& title,
+                     const std::string& note = {}) {
   const SchoolYear& y = s.Y;
   const int cy = calendarYearOf(y.nendo(), m);
   const int periods = tallyPeriods(y);
@@ -82,7 +111,7 @@
   DispJJ(s, cy, m);
   WorkSheet ws;
   ws.name = name;
-  ws.rows.push_back({text(title)});
+  ws.rows.push_back({text(title + note)});
   const Grid& gr = s.Grid1;
   const int len = std::clamp<int>(y.JJ[g - 1][m][0][0], 0, 31);
   for (int r = 0; r <= len && r < gr.rows(); ++r) {
@@ -212,11 +241,14 @@
   const int grades = std::clamp<int>(y.Ggn, 0, kGrades);
   const std::string nendoText = std::to_string(y.nendo()) + "年度";
   for (int g = 1; g <= grades; ++g) {
+    // These sheets follow the view options the user chose, so their titles name them.
+    const std::string note = viewNote(app, g, grades, o);
     for (int pos = 0; pos < kSchoolMonths; ++pos) {
       const int m = monthAtPosition(pos);
       const int cy = calendarYearOf(y.nendo(), m);
       WorkSheet ws = monthSheet(*s, g, m, std::to_string(g) + "年" + std::to_string(m) + "月",
-                                std::to_string(cy) + "年" + std::to_string(m) + "月 " + std::to_string(g) + "年 予定表");
+                                std::to_string(cy) + "年" + std::to_string(m) + "月 " + std::to_string(g) + "年 予定表",
+                                note);
       ws.header = nendoText + " " + std::to_string(g) + "年";
       wb.sheets.push_back(std::move(ws));
     }
